The termination tests cover too few of the situations the program can be in when it is asked to end. The message box table has only three button sets, no dialog stands over another dialog or over a plain window, and the test about every shown window shows just one. Please cover the Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, a box over a dialog over a dialog, a dialog over the window that owns it, and two independent shown windows. A single request has to end these, and a regression there would currently go unnoticed.

The contract for termination is that one request ends whatever is on the screen, the innermost modal window first and then the window it disabled. Most of the ways this can go wrong depend on how many windows are stacked and of what kind they are. The present tests exercise a small part of that, so I want to widen the set of situations without touching what is already checked.

The table of message boxes has three rows: MB_OK, MB_OKCANCEL and MB_YESNO. The first two are not marked as needing the grace time, and the third is, because it ignores its close box. The button sets MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE exist in winuser.h too, and no row mentions them.

These three are worth having because they separate two ideas that the present rows mix. A box with Yes and No does not resist cancelling because of those buttons, but because it has no Cancel button. MB_YESNOCANCEL is the row that shows this. If the platform decided by the presence of Yes and No, that box would wrongly wait for the grace time, and today nothing would notice.

Taking MB_RETRYCANCEL as an example, the present table never builds such a box, so its answer after a request is not checked at all. With the new row the answer must be IDCANCEL, the surrounding dialog must also return IDCANCEL, and no grace step is queued. For MB_ABORTRETRYIGNORE the expectation is the same as for MB_YESNO: an answer of 0, a dialog result of IDCANCEL, and the 700 millisecond sleep that lets the grace time run out.

I put the two cancellable boxes before the MB_YESNO row and the Abort, Retry and Ignore box after it. That way the rows that end on their own come first, and the two that are ended from outside stand together. The cost is one more 700 millisecond sleep, which I accept, because a box without any cancelling answer is exactly where the forced path matters.

The next gap is depth. In the table a message box stands over one dialog, so a request has two modal loops to unwind. An implementation that handled the active window and then its owner, and stopped there, would satisfy that. A third level tells the difference: a box over an inner dialog, which itself stands over an outer dialog.

Both dialogs can use the same template and the same logging_dialog_proc. DialogLog has a single dialog member, which WM_INITDIALOG overwrites, so it would name the inner dialog once that one is shown. The command handler therefore keeps its own handles. The first click of the button with id 10 records the outer dialog and opens the inner one, and the second click records the inner dialog and opens the box.

I do not want a second LogScope for the inner dialog. Its destructor sets g_log to nullptr instead of restoring the previous log, so the outer dialog's procedure would return FALSE for everything afterwards and never act on IDCANCEL. Sharing one log avoids that trap and keeps the fixture as it is.

Merely checking that the calls return in order would prove nothing, because nested C++ calls always return innermost first. What is informative is whether the windows beneath are still there at that moment. After MessageBoxA returns, both dialogs must still be windows. After the inner dialog returns, the inner handle must be gone and the outer one must still be valid. In the expected run the box answers IDCANCEL, and both dialogs return IDCANCEL.

The test also has to show that the request is made at the right time. If a key press went astray and only one dialog were up, the results could still look plausible. So the step that makes the request first checks that both handles are known, that both dialogs are disabled, and that the active window is neither of them. The results start at -1, which no expectation accepts.

The second stack is a dialog over a plain top-level window. That window has no modal loop of its own, so it cannot end inside DialogBoxIndirectParamA in the way a dialog does. After the dialog has returned IDCANCEL, the test runs the driver until it is idle and then expects the owner to be gone. I do not assert whether the owner still exists in between, because the order of event delivery at that point is not something the contract promises.

The test about every shown window creates a single visible window, next to a hidden one. A request that reached only the newest or the active window would pass it, although its name claims more. Adding an older visible window, neither owned nor disabled by the other, closes that hole. After the first run_until_idle both visible handles must be invalid, while the hidden window's checks stay unchanged.

The new dialogs need a modal call with an owner, and the same DialogBoxIndirectParamA call with its cast is already spelled out in three tests. Adding more copies would make the owner, which is the one argument that differs, hard to spot. I prefer a small helper, run_dialog, which takes the template bytes and an optional owner. The existing tests pass no owner, so they still hand nullptr to the call and get the same result back.

I leave out a dialog that refuses IDCANCEL. It would be an interesting case, but what DialogBoxIndirectParamA returns when such a loop is ended from outside is not settled by anything I can rely on, so a test would only be guessing. Raising real signals also stays out, since their handlers are installed for the whole process and could probably affect other tests. Everything here goes through request_termination, which is the entry point meant for tests.

@@ -19,6 +19,14 @@
     auto w = dialog_template();
     w.item(kButton, {}, "Check", 10, kChild | WS_TABSTOP, 5, 5, 60, 14);
     return w.bytes();
+}
+
+// Shows the dialog over owner, which it disables meanwhile (null for none), and returns what it
+// was ended with. What is to happen in the dialog has to be queued as steps before the call.
+INT_PTR run_dialog(const std::vector<BYTE>& bytes, HWND owner = nullptr)
+{
+    return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner,
+                                   logging_dialog_proc, 0);
 }
 
 }  // namespace
@@ -38,7 +46,12 @@
     const Case cases[] = {
         {"an OK box", MB_OK | MB_ICONEXCLAMATION, IDOK, IDCANCEL, false},
         {"an OK and Cancel box", MB_OKCANCEL, IDCANCEL, IDCANCEL, false},
+        // It is the Cancel button that counts, not what stands beside it.
+        {"a Yes, No and Cancel box", MB_YESNOCANCEL, IDCANCEL, IDCANCEL, false},
+        {"a Retry and Cancel box", MB_RETRYCANCEL, IDCANCEL, IDCANCEL, false},
         {"a Yes and No box, which ignores its close box", MB_YESNO, 0, IDCANCEL, true},
+        // Abort is an answer of its own and does not mean cancel either.
+        {"an Abort, Retry and Ignore box, which ignores it too", MB_ABORTRETRYIGNORE, 0, IDCANCEL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +83,7 @@
         // This step lets the grace time run out while the box is still up.
         if (c.needs_grace)
             d.then([] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
-        INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
-                                                 logging_dialog_proc, 0);
+        INT_PTR result = run_dialog(bytes);
         EXPECT_TRUE(box_was_up);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(result, c.dialog);
@@ -88,6 +100,10 @@
 TEST(Termination, ClosesEveryShownWindowAndOneShownLater)
 {
     Driver d;
+    // Two shown windows, neither of which owns or disables the other: a request that reached only
+    // the newest or the active one would leave the other behind.
+    HWND older = CreateWindowExA(0, "Static", "older", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 50, nullptr,
+                                 nullptr, nullptr, nullptr);
     HWND shown = CreateWindowExA(0, "Static", "shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 50, nullptr,
                                  nullptr, nullptr, nullptr);
     // Without WS_VISIBLE this window stays off the screen, so the first request has to leave it
@@ -97,6 +113,7 @@
     display::request_termination();
     d.run_until_idle();
     EXPECT_FALSE(IsWindow(shown));
+    EXPECT_FALSE(IsWindow(older));
     ASSERT_TRUE(IsWindow(hidden)) << "nobody could have closed it";
 
     // Shown after the request, it is asked too: the request stands until the program ends.
@@ -115,9 +132,77 @@
     // for the dialog created afterwards. No step or key is queued to end that dialog.
     display::request_termination();
     d.run_until_idle();
-    INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
-                                             logging_dialog_proc, 0);
-    EXPECT_EQ(result, IDCANCEL);
+    INT_PTR result = run_dialog(bytes);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(Termination, UnwindsABoxOverADialogOverADialog)
+{
+    Driver d;
+    DialogLog log;
+    LogScope scope(log);
+    auto bytes = dialog_with_button();
+    // Both dialogs write to the one log, whose dialog member names the one shown last. The handler
+    // therefore keeps both handles itself.
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    int answer = -1;
+    INT_PTR inner_result = -1;
+    bool all_were_up = false;
+    bool dialogs_outlived_box = false;
+    bool outer_outlived_inner = false;
+    // The first click opens the inner dialog, the click in that one opens the box. The calls return
+    // innermost first in any case, so what is looked at is which windows are still there then.
+    log.on_command = [&](HWND dlg, int id, int code) {
+        if (id != 10 || code != BN_CLICKED)
+            return;
+        if (!outer) {
+            outer = dlg;
+            inner_result = run_dialog(bytes, dlg);
+            outer_outlived_inner = !IsWindow(inner) && IsWindow(outer);
+        } else {
+            inner = dlg;
+            answer = MessageBoxA(dlg, "Please enter an integer.", "Test", MB_OKCANCEL);
+            dialogs_outlived_box = IsWindow(inner) && IsWindow(outer);
+        }
+    };
+    d.then([&] { d.key(VK_SPACE); });
+    d.then([&] { d.key(VK_SPACE); });
+    d.then([&] {
+        HWND box = Driver::active();
+        all_were_up = outer && inner && box != inner && box != outer && !IsWindowEnabled(inner) &&
+                      !IsWindowEnabled(outer);
+        display::request_termination();
+    });
+    INT_PTR result = run_dialog(bytes);
+    EXPECT_TRUE(all_were_up);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(dialogs_outlived_box);
+    EXPECT_EQ(inner_result, IDCANCEL);
+    EXPECT_TRUE(outer_outlived_inner);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(IsWindow(outer));
+}
+
+TEST(Termination, EndsTheDialogThenThePlainWindowThatOwnsIt)
+{
+    Driver d;
+    DialogLog log;
+    LogScope scope(log);
+    HWND owner = CreateWindowExA(0, "Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 50, nullptr,
+                                 nullptr, nullptr, nullptr);
+    bool owner_was_disabled = false;
+    d.then([&] {
+        owner_was_disabled = IsWindow(log.dialog) && !IsWindowEnabled(owner);
+        display::request_termination();
+    });
+    INT_PTR result = run_dialog(dialog_with_button(), owner);
+    EXPECT_TRUE(owner_was_disabled);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(IsWindow(log.dialog));
+    // The owner has no loop of its own: the driver's loop stands for the program's main one.
+    d.run_until_idle();
+    EXPECT_FALSE(IsWindow(owner)) << "the one request holds for the owner too";
 }
 
 TEST(Termination, TheCloseBoxOfAWindowDisabledByItsBoxStillDoesNothing)
@@ -147,8 +232,7 @@
     // Return has ended the box by now, so Escape goes to the dialog and ends it. IDCANCEL alone
     // would not tell this from an early close, which is why box_still_up is checked as well.
     d.then([&] { d.key(VK_ESCAPE); });
-    INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
-                                             logging_dialog_proc, 0);
+    INT_PTR result = run_dialog(bytes);
     EXPECT_TRUE(box_still_up);
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(result, IDCANCEL);
